When the hero walks into the lift he is turned towards the car, and he keeps that facing for the whole ride. If the doors he leaves by are on the side he came in, they open behind his back. While he settles in the car, he should turn smoothly on the spot to face the landing doors of the floor he is going to. If that floor has no doors of its own, he should face the doors of the floor the car starts from. With neither, his facing stays as it is. Ride timing and door opening must not change.

The ride sets the hero's facing in one place. MoveLift takes the vector from him to the car, drops its height and sets his rotation from it, so he walks in looking at the car's origin. When update finds him inside, it hangs the carrier on the car and queues MoveLiftToTargetFloor after kSettleSeconds, and it does not touch his rotation. LiftReachSpecificFloor then starts the door routine of the landing without turning him either.

So he arrives with the facing he boarded with. In a car whose doors are all on one side, that is the back wall, and the doors open behind him. The information needed to do better is already there: the arrival step looks up the landing by the target floor's name under liftDoor, and that landing has a position.

The best moment for the turn is the settle time. It lasts one second, the hero has already arrived in the car, and the lift has not yet left. Turning him at arrival would either snap him round in a single frame or compete with the controls, which are probably handed back in that same step. Turning him during the settle time adds no wait and leaves the delay before departure as it is.

I need to know in update that the settle time is running. isPlayerEntering is already false by then, and a new field would have to go into the class declaration. The queued call itself carries the state: is_invoking("MoveLiftToTargetFloor") is true from boarding until the car leaves. It costs one lookup of pending calls per frame for a single component, which is acceptable. The name is a string that has to match the registered method, as it already does in the invoke call.

A rotation tween would be another way, since the ride already uses the tween library. I prefer a bounded step per frame with rotate_towards, because it takes the shortest way and stops exactly at the goal. It also leaves no tween on the hero that could outlive a changed situation. The step uses delta_time, which is scaled, and invoke counts scaled time too, so the turn and the wait stay in proportion at any time scale. At time scale 0 the step is zero and he simply holds still.

The speed has to let the largest possible turn finish before departure. At 240 degrees per second, half a turn takes 0.75 seconds, which leaves a quarter of a second spare for frame rounding. I tie the two constants together with a static_assert, so that a shorter settle time or a slower turn fails to compile instead of leaving him half turned.

The direction needs some care, because the landing doors are at the target floor while he is still at the starting one. I compute where he will stand on arrival by adding the vector from the car to the target floor to his position, and I aim from there. For a purely vertical shaft this changes nothing once the height is dropped. For a car that also moves sideways, it decides whether he faces the doors at all.

Take a car at (0, 0, 4), a target floor at (0, 5, 4), landing doors at (0, 5, 2) and a hero who stops at (0, 0, 3.1) after walking in along +Z. Under the present lines he looks along +Z for the whole ride, with the doors at his back. Under the new lines he will stand at (0, 5, 3.1), the level direction to the doors is (0, 0, -1.1), and he ends up facing -Z. At 60 frames per second he turns 4 degrees per frame and is round after 45 frames, while the car leaves after about 60.

Now shift the target floor to (6, 5, 4) and its doors to (6, 5, 2). Adding the travel puts him at (6, 5, 3.1) on arrival, so the direction is again (0, 0, -1.1) and he faces the doors squarely. Aiming from his present position would give (6, 0, -1.1), about 100 degrees away from +Z, and he would look at a side wall when the doors open.

A floor without a landing under its name is tolerated today: the arrival step just opens nothing. For such a floor I fall back to the doors named after the car's own floor, on the assumption that he leaves by the side he came in. Their position is compared with where he stands now, without the travel. If those are missing too, there is nothing sensible to aim at and he keeps his facing.

Dropping the height and refusing a direction that is too short are now needed for both the walk in and the turn. I put that into a small helper that returns an optional rotation, with the same strict comparison of the squared length against 1e-6. MoveLift then behaves exactly as before, including leaving the rotation alone when he stands on the spot. The landing lookup gets the same treatment, so the doors he turns to are found by the same rule as the doors that open. LiftReachSpecificFloor still starts OpenLiftDoors on the same component under the same conditions.

One case depends on how a level is built. If the origin of a landing lies at the centre of the shaft and not at the doorway, the direction points to the middle of the car. He stops a little short of that point, so he keeps roughly the facing he walked in with, which is no worse than today. If his own offset happens to cancel out as well, the helper returns no rotation and he is left alone. Existing levels should be checked for where those origins sit.

Other code could turn him during that second. The controls are probably still off at this point and the agent is switched off on boarding, so I expect no conflict, but it has to be checked that the idle animation does not write his rotation. The new code touches only rotation, so his place in the car stays as the boarding step left it.

A test should run the first example and check that he still faces the car on the way in, turns by a limited amount per frame after boarding, and faces -Z before the car moves. The sideways shaft deserves its own case, because it is the one that fails if the travel is forgotten. Two more should cover a target floor without doors, where he faces the doors of the starting floor, and a ride with no doors at all, where his rotation stays the same. It is also worth confirming that the doors at the target floor still open and that the car leaves after the same delay.

@@ -4,8 +4,13 @@
  * and queues MoveLiftToTargetFloor. The tween's end calls LiftTweenEnded, which queues
  * LiftReachSpecificFloor to undo what MoveLift took away. The steps share targetFloor and lift, so
  * both must stay unchanged until arrival.
+ *
+ * Between boarding and departure update also turns the hero round to the doors he will leave by.
+ * The pending MoveLiftToTargetFloor call is what marks that time; there is no flag for it.
  */
 #include "level_content/player_lift_controller.h"
+
+#include <optional>
 
 #include "core/constants.h"
 #include "engine/animation/animator.h"
@@ -23,12 +28,58 @@
 constexpr float kWalkInSpeed = 3;
 constexpr float kInsideCar = 1;
 constexpr float kSettleSeconds = 1;
+// Degrees per second of the turn towards the exit, made while he settles in the car.
+constexpr float kExitTurnSpeed = 240;
+// Half a turn is the most he can need, and it has to be over before the car leaves.
+static_assert(kExitTurnSpeed * kSettleSeconds > 180);
 constexpr float kLiftCamDelay = 0.2f;
 constexpr float kArrivalWait = 3;
 constexpr float kSlowDownDelay = 1;
 
 void show(engine::Ref<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get()) g->set_active(on);
+}
+
+// The rotation that looks along `direction` with its height dropped, so that he turns about the
+// vertical axis alone and does not lean towards a point above or below his. Standing on the spot
+// leaves no direction to face; the squared limit of 1e-6 means a distance of 0.001.
+std::optional<engine::Quat> level_facing(engine::Vec3 direction) {
+  direction.y = 0;
+  if (direction.sqr_length() > 1e-6f) return engine::Quat::look_rotation(direction);
+  return std::nullopt;
+}
+
+// Landing doors are found by name: the child of `doors` must be called the same as the floor.
+LiftController* landing_at(engine::GameObject* doors, engine::GameObject* floor) {
+  if (!doors || !floor) return nullptr;
+  engine::Transform* t = doors->transform().find(floor->name());
+  return t ? t->game_object().get<LiftController>() : nullptr;
+}
+
+// How the hero, standing in the car before it leaves, has to look to face the doors he will walk
+// out of. Null when no doors tell.
+std::optional<engine::Quat> exit_facing(PlayerLiftController& ride) {
+  engine::GameObject* car = ride.lift.get();
+  engine::GameObject* floor = ride.targetFloor.get();
+  if (!car || !floor) return std::nullopt;
+  const engine::Vec3 standing = ride.transform().position();
+  if (LiftController* landing = landing_at(ride.liftDoor.get(), floor)) {
+    // Measured from where he will stand on arrival, since the car may also move sideways.
+    const engine::Vec3 travel = floor->transform().position() - car->transform().position();
+    return level_facing(landing->transform().position() - (standing + travel));
+  }
+  // A floor without doors of its own is left by the side he came in.
+  if (LiftController* landing = landing_at(ride.liftDoor.get(), car))
+    return level_facing(landing->transform().position() - standing);
+  return std::nullopt;
+}
+
+// One frame's share of the turn; without an exit to face he stays as he is.
+void turn_to_exit(PlayerLiftController& ride, float seconds) {
+  const std::optional<engine::Quat> facing = exit_facing(ride);
+  if (!facing) return;
+  engine::Transform& hero = ride.transform();
+  hero.set_rotation(engine::rotate_towards(hero.rotation(), *facing, kExitTurnSpeed * seconds));
 }
 
 }  // namespace
@@ -99,13 +150,9 @@
     body->constraints = engine::RigidbodyConstraints::FreezePositionY;
   carpet_layer(kCarpetRidingLayer);
   engine::Transform& hero = transform();
-  engine::Vec3 toCar = lift->transform().position() - hero.position();
-  // Height is dropped so that he turns about the vertical axis alone and does not lean towards a
-  // car origin above or below his.
-  toCar.y = 0;
-  // Standing on the spot leaves no direction to face; the squared limit of 1e-6 means a distance
-  // of 0.001.
-  if (toCar.sqr_length() > 1e-6f) hero.set_rotation(engine::Quat::look_rotation(toCar));
+  // He walks in looking at the car; once inside, update turns him round to the exit.
+  const engine::Vec3 toCar = lift->transform().position() - hero.position();
+  if (const std::optional<engine::Quat> facing = level_facing(toCar)) hero.set_rotation(*facing);
   if (auto* anim = game_object().get<engine::Animator>())
     anim->set_float("Translate", kWalkInSpeed);
   if (engine::NavMeshAgent* agent = playerAgent.get()) {
@@ -116,7 +163,12 @@
 }
 
 void PlayerLiftController::update() {
-  if (!isPlayerEntering) return;
+  if (!isPlayerEntering) {
+    // The departure is pending only from boarding until the car leaves. Both that delay and
+    // delta_time run on scaled time, so the turn keeps pace with the wait.
+    if (is_invoking("MoveLiftToTargetFloor")) turn_to_exit(*this, world().time().delta_time());
+    return;
+  }
   engine::NavMeshAgent* agent = playerAgent.get();
   // With no agent there is no distance to wait for, and he counts as inside at once.
   if (agent && agent->remaining_distance() >= kInsideCar) return;
@@ -128,6 +180,7 @@
   // the switch.
   if (engine::GameObject* carrier = playerGrandParent.get())
     if (lift) carrier->transform().set_parent(&lift->transform(), true);
+  // While this call is pending, the next updates turn him towards the exit.
   invoke("MoveLiftToTargetFloor", kSettleSeconds);
 }
 
@@ -164,12 +217,9 @@
   ButtonsStatus(true);
   ColliderOnOff(true);
   invoke("MoveLiftSlow", kSlowDownDelay);
-  // Landing doors are found by name: the child of liftDoor must be called the same as the target
-  // floor.
-  if (liftDoor && targetFloor)
-    if (engine::Transform* t = liftDoor->transform().find(targetFloor->name()))
-      if (auto* landing = t->game_object().get<LiftController>())
-        landing->start_routine(landing->OpenLiftDoors());
+  // The same doors he was turned to before the car left, when the target floor has its own.
+  if (LiftController* landing = landing_at(liftDoor.get(), targetFloor.get()))
+    landing->start_routine(landing->OpenLiftDoors());
   if (engine::Rigidbody* body = playerRigidbody.get())
     body->constraints = engine::RigidbodyConstraints::FreezeRotation;
   if (engine::GameObject* carrier = playerGrandParent.get())
